A tempo change cue's fade uses a change per tick worked out when the cue is fired. If the player's tempo is then set by hand during the pre-wait, or the cue's tempo or fade time is edited while it fades, that change can be too small or point the wrong way. The tempo drifts off and jumps to the target at the end, which is audible in a show. The fade should still arrive smoothly within its fade time. Undisturbed fades, and fades that arrive early and hold, must stay as they are. `getFadeStep` should report the change actually in use.

The fade rests on one number, `fadeStep`. `prepareFade` works it out with `computeFadeStep` from the cue's `tempo` and the player's tempo at that moment, and `runStep` adds it to the player's current tempo on every tick. When the fade time has passed, the cue sets the exact target. This is sound as long as nothing moves between the preparation and the last tick.

Things can move, though. `prepareFade` runs when the cue is fired, before its pre-wait, so there may be a long gap before the first tick. The player's tempo is open to the user during that gap, by typing or tapping, and also while the fade runs. The cue's own `tempo` is read afresh on every tick, so an edit changes the target under a step that was computed for the old one. An edit of the fade time changes how many ticks remain, again without touching the step.

The present clamp only protects against passing the target. When `current` is above `target`, it takes the larger of the sum and the target; when `current` is below, it takes the smaller. Neither branch notices a step that leads away from the target, nor one that is too short to get there. In both cases the error is left for the final exact setting, which then becomes a jump.

Take a target of 120, a fade of 500 ms and a player at 100 when the cue is fired. The step is 2 over 10 ticks. During the pre-wait the user sets 130. Today the first tick gives 132, because the larger of 132 and 120 is 132, and the tenth gives 150. Then the tempo drops by 30 to 120. With the new lines, the first tick finds a difference of -10 with 10 ticks left, replaces the step with -1, and the tempo runs 129, 128 and so on down to 120.

The same fade also goes wrong when the tempo moves further off on the same side. If the user sets 90 during the pre-wait, today's steps of 2 reach only 110 after ten ticks, and the last 10 come as a jump. Under the new lines the difference is 30, the step becomes 3, and the tenth tick lands on 120. An edit of the cue during the fade is handled the same way: at 108 after four ticks, a new target of 90 leaves -18 over six ticks, so the step becomes -3.

The simplest cure would be to compute the step anew on every tick as the difference over the ticks left. I decide against that because it changes more than the problem needs. The present comment describes a tempo of 119.5 with a step of 0.7 towards 120, where the sum is cut to 120 and then held while the remaining ticks run. Recomputing always would stretch that last half beat per minute over the rest of the fade, which is a different result for a case that works today.

So the step is replaced only when it would not bring the tempo to the target in the ticks left. `reachesTarget` multiplies the step by `ticksLeft` and compares the product with the signed difference. A step of the wrong sign fails that comparison, and so does a step of 0 while the tempo is off the target, which covers a cue fired when the tempo already matched and was moved afterwards. A step that is large enough passes, and the tempo arrives early and holds as before.

The comparison needs a small tolerance. The header of the base class says that the prepared step is computed in single precision, so its product with the ticks left can fall a hair short of the true difference in a perfectly ordinary fade. Without a tolerance such a fade would replace its step for no reason. I allow 0.001 beats per minute, which also bounds the shortfall that a kept step can leave for the final setting.

Counting the ticks left has to follow the rule by which the step was made, which is the fade's whole ticks. A fade of 130 ms has two whole ticks of 50 ms, yet the condition `getRunElapsed() < getFadeTime()` holds for three ticks, at 0, 50 and 100. On the third one the whole ticks are used up, so the count must not fall to 0 and end up as a divisor. `countTicksLeft` therefore never goes below 1, and on that tick a tempo that has been moved goes straight to the target.

A fade shorter than one tick is the other odd case. The base class documents an infinite step there, which the kinds stop at the target. With a count of at least 1 the product stays infinite and never becomes 0 times infinity, so the comparison is well defined. If the step points the right way it is kept and the clamp cuts it to the target; if the tempo has crossed to the other side, it is replaced by the plain difference. Either way the single fade tick gives the target.

The order inside the branch matters. `ticksLeft` is taken before `setRunElapsed` adds the present tick, because that tick is itself one of those still to be used. Taken afterwards, the count in the first example would be 9 instead of 10, and the undisturbed step of 2 would cover only 18 of the 20 and be replaced. The player's tempo is also read once into `current`, so the comparison, the new step and the sum all work from the same value even if something else stores a tempo in between.

I write the replacement into `fadeStep` itself rather than into a local variable. The following ticks then find a step that fits and keep it, so one disturbance gives one steady new slope. It also means that `getFadeStep` returns the step in use after a disturbance, instead of the one from the moment of firing. In an undisturbed fade the value stays exactly what `prepareFade` stored.

The clamp moves unchanged in meaning into `stepTowards`, next to the other two small functions, so `runStep` reads as count, check, move. The time signature is still passed with every tick and still applies from the first one. The comments need to follow: the opening comment says that the step comes from the preparation, which is now only the starting point, and `prepareFade` and `setTempo` each deserve a line on what happens afterwards.

Tests should pin the two pre-wait cases with their values: 100 prepared and 130 set gives 129 on the first tick and 120 on the tenth, while 90 set gives 93 and then 120. A target edited halfway should arrive without a jump, and `getFadeStep` should show the new step. Against regressions, an undisturbed fade should keep its prepared step throughout, a tempo moved close to the target should still arrive early and hold, and a fade of 130 ms should reach its target on the second tick and stay there on the third.

@@ -1,7 +1,10 @@
 /*
  * Moves the player's tempo to a stored value, at once or over a fade, and sets the time signature
- * with it. prepareFade works out the change per tick from the tempo at that moment; runStep adds
- * it to the player's current tempo until the fade time has passed, then sets the exact target.
+ * with it. prepareFade works out a first change per tick from the tempo at that moment; runStep
+ * adds it to the player's current tempo until the fade time has passed, then sets the exact
+ * target. When that change would no longer bring the tempo to the target in the ticks left (the
+ * tempo was set by hand during the pre-wait, say, or the cue was edited during the fade), runStep
+ * works out a new one from where the tempo is now.
  * Values from setters and from files are range-checked before they are kept.
  */
 #include "cues/TempoChangeCue.h"
@@ -18,6 +21,11 @@
 
 namespace
 {
+    // In beats per minute: how far a step may fall short of the target over the ticks left and
+    // still count as reaching it. The prepared step is single precision, so an undisturbed fade
+    // misses by a little too.
+    constexpr double tempoTolerance = 0.001;
+
     // None when the data module or its audio core is missing; runStep then ends at once.
     GraphProcessor* playerOf (DataModule* dataModule)
     {
@@ -25,6 +33,46 @@
             return nullptr;
 
         return &dataModule->getAudioCore()->getGraphProcessor();
+    }
+
+    // The whole ticks of the fade still to run, the present one included. At least 1: a fade of
+    // 130 ms has two whole ticks but runs for three, and the third has to end at the target.
+    juce::int64 countTicksLeft (juce::int64 fadeTime, juce::int64 elapsed) noexcept
+    {
+        const auto wholeTicks = fadeTime / Cue::tickMilliseconds;
+        const auto ticksDone = elapsed / Cue::tickMilliseconds;
+
+        return juce::jmax ((juce::int64) 1, wholeTicks - ticksDone);
+    }
+
+    // Whether the step, added on each of the ticks left, covers the difference (target minus
+    // current tempo). False for a step that leads away from the target or is too small; true for
+    // one that arrives early, and for a tempo that is at the target already.
+    bool reachesTarget (double step, double difference, juce::int64 ticksLeft) noexcept
+    {
+        const auto covered = step * (double) ticksLeft;
+
+        if (difference > 0.0)
+            return covered >= difference - tempoTolerance;
+
+        if (difference < 0.0)
+            return covered <= difference + tempoTolerance;
+
+        return true;
+    }
+
+    // The tempo after one step. Keeps the step from passing the target: at 119.5 with a step of
+    // 0.7 towards 120, the sum 120.2 is cut to 120. Once there, the tempo is held while the
+    // remaining ticks run.
+    double stepTowards (double current, double target, double step) noexcept
+    {
+        if (current > target)
+            return juce::jmax (current + step, target);
+
+        if (current < target)
+            return juce::jmin (current + step, target);
+
+        return target;
     }
 }
 
@@ -85,6 +133,8 @@
     if (! isValidTempo (beatsPerMinute))
         return;
 
+    // A fade under way heads for the new tempo from its next tick on, with a new step if the one
+    // it has would not get there in time.
     tempo = beatsPerMinute;
     edited();
 }
@@ -111,6 +161,8 @@
 {
     CueAction::prepareFade (dataModule);
 
+    // The pre-wait is still to come, and the tempo can be moved during it. This step holds for as
+    // long as it leads to the target in time; runStep replaces it when it does not.
     if (auto* player = playerOf (dataModule))
         fadeStep = computeFadeStep (tempo, (double) (float) player->getTempo());
 }
@@ -126,23 +178,22 @@
     // A fade time of 0 skips this branch, so the target is set on the first tick.
     if (getRunElapsed() < getFadeTime())
     {
+        // Counted before this tick is added to the elapsed time: it is one of those left.
+        const auto ticksLeft = countTicksLeft (getFadeTime(), getRunElapsed());
         setRunElapsed (getRunElapsed() + tickMilliseconds);
 
         const auto current = player->getTempo();
         const auto target = (double) tempo;
-        auto next = current + fadeStep;
-
-        // Keeps a step from passing the target: at 119.5 with a step of 0.7 towards 120, the sum
-        // 120.2 is cut to 120. Once there, the tempo is held while the remaining ticks run.
-        if (current > target)
-            next = juce::jmax (next, target);
-        else if (current < target)
-            next = juce::jmin (next, target);
-        else
-            next = target;
+        const auto difference = target - current;
+
+        // The tempo, the target or the fade time has changed since the step was worked out:
+        // spread what is left over the ticks left, rather than jump at the end. The new step is
+        // kept, so the ticks after this one go on evenly.
+        if (! reachesTarget (fadeStep, difference, ticksLeft))
+            fadeStep = difference / (double) ticksLeft;
 
         // The new time signature applies from the first tick on; only the tempo moves gradually.
-        player->setTempoAndTimeSignature (next, timeSigUpper, timeSigLower);
+        player->setTempoAndTimeSignature (stepTowards (current, target, fadeStep), timeSigUpper, timeSigLower);
         return false;
     }
 
